The row-number sort benchmark only measures keys that arrive in scattered order. A sheet is often sorted on a column that is already in order, or in exactly the opposite order, and the sort may cost something quite different there. Right now we have no figures for those cases. Please measure the row-number sort on keys already ascending and on keys descending too, with few and with many distinct keys as today. The existing results must keep their names and input so that old figures stay comparable. A name filter on the existing benchmark may pick up the new ones as well.

BM_SortRowNumbers takes its keys straight from Keys(kRecords, state.range(0)) and is registered with two arguments, 10 and kRecords. Those arguments vary how many distinct keys there are, and so how many comparisons tie. Where the keys stand before the sort starts is fixed: they come in the pseudo-random order the generator produces. The benchmark therefore answers only the question of what it costs to sort a column that is in no order at all.

That is a real gap for this array. FLArray documents sortEntriesWithContext as an in-place Shell sort, and the work of such a sort depends on the starting order as well as on the count. Each insertion chain stops at the first pair that is already right, so ordered input ends nearly every chain at once, while scattered input makes many of them run on. A change to the gap sequence or to the inner loop could help one case and hurt the other, and the present figures would show only the scattered side.

The difference can be worked out for ascending keys. With 100,000 records the first gap is 65,535, and halving it down to 1 gives 16 passes. Every start position then makes one comparison and moves nothing, which adds up to 1,468,946 comparisons and no swaps, whether there are 10 distinct keys or many. Descending keys begin very differently: the first pass compares 34,465 pairs, and each of them is the wrong way round and has to be swapped. Neither situation is measured today.

I want the three orders to hold the same keys, so that a difference in time comes from their arrangement and not from another set of values. RowKeys therefore starts from Keys with the same count and seed, and then leaves the result alone, sorts it ascending or sorts it with std::greater. If the generator gave 7, 2, 9, 2 for four rows, the present code would sort rows under exactly those keys. The scattered case still would, the ascending case would use 2, 2, 7, 9, and the descending case 9, 7, 2, 2. Equal keys stay in all three, so the argument 10 keeps its meaning of many ties.

The obvious alternative is a second benchmark argument for the order. I decide against it because the library builds the reported name from the arguments, so BM_SortRowNumbers/10 would turn into something like BM_SortRowNumbers/10/0, and saved results would no longer line up by name. Capturing the order at registration has the same drawback, since it appends a label. Instead, the timed body becomes SortRowNumbers, which takes the order as a parameter, and BM_SortRowNumbers stays as a thin function that asks for the scattered order. Its name, arguments and keys are then what they are now.

The two new benchmarks, BM_SortRowNumbersAscending and BM_SortRowNumbersDescending, use the same arguments and the same millisecond unit, so the six results can be read side by side. The item count comes from the shared body and still uses kRecords, which makes the items-per-second figures comparable too. One side effect is that a filter on the plain name BM_SortRowNumbers also matches the longer names. Whoever wants only the old runs has to anchor the pattern.

The keys are arranged once, before the timing loop, so the cost of std::sort stays out of the measurement. The vector is const in the timed body and the sort moves row numbers, not keys, so the arrangement also holds for every iteration. This relies on the array being refilled with rows from 0 upwards each time. That is probably so, given that it is built inside the loop with timing paused, but I still have to check it, because another fill order would make ascending keys mean something else.

There is no pass or fail value to assert on a timing. What is worth checking is that the six names appear, that the two scattered ones are spelled as before, and that RowKeys gives a non-decreasing sequence for the ascending order and a non-increasing one for the descending order. I would not put an expected ratio between the orders anywhere, since that depends on the machine and on the very sort these benchmarks are there to observe.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -17,6 +19,13 @@
 
 struct GridPoint {
   int64_t x, y;
+};
+
+// How the keys stand, row by row, before a sort starts.
+enum class KeyOrder {
+  kScattered,   // as Keys() gives them
+  kAscending,   // already the order the sort produces
+  kDescending,  // the opposite of it
 };
 
 // Same seed on every call, so each run gets the same keys. The xorshift steps (13, 7, 17) give
@@ -33,9 +42,26 @@
   return keys;
 }
 
+// One key per row. Every order holds the same keys, so runs that differ only in the order differ
+// only in how much the sort has to move.
+std::vector<int64_t> RowKeys(int64_t distinct, KeyOrder order) {
+  std::vector<int64_t> keys = Keys(kRecords, distinct);
+  switch (order) {
+    case KeyOrder::kScattered:
+      break;
+    case KeyOrder::kAscending:
+      std::sort(keys.begin(), keys.end());
+      break;
+    case KeyOrder::kDescending:
+      std::sort(keys.begin(), keys.end(), std::greater<>());
+      break;
+  }
+  return keys;
+}
+
 // The sheet's sort vector: 8-byte row numbers compared through the rows' keys.
-void BM_SortRowNumbers(benchmark::State& state) {
-  const std::vector<int64_t> keys = Keys(kRecords, state.range(0));
+void SortRowNumbers(benchmark::State& state, KeyOrder order) {
+  const std::vector<int64_t> keys = RowKeys(state.range(0), order);
   for (auto _ : state) {
     state.PauseTiming();
     // The array is built with timing paused, so only the sort below is measured.
@@ -55,7 +81,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_SortRowNumbers(benchmark::State& state) { SortRowNumbers(state, KeyOrder::kScattered); }
 BENCHMARK(BM_SortRowNumbers)->Arg(10)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+
+// Sorting a column that is in order already: comparisons only, no record moves.
+void BM_SortRowNumbersAscending(benchmark::State& state) { SortRowNumbers(state, KeyOrder::kAscending); }
+BENCHMARK(BM_SortRowNumbersAscending)->Arg(10)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+
+// Turning a column's order round.
+void BM_SortRowNumbersDescending(benchmark::State& state) { SortRowNumbers(state, KeyOrder::kDescending); }
+BENCHMARK(BM_SortRowNumbersDescending)->Arg(10)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 void BM_SortGridPoints(benchmark::State& state) {
   const std::vector<int64_t> keys = Keys(kRecords, kRecords);
